Several of the legacy text tests pass without proving what they claim. The every-byte decoding test counts characters, so a byte decoded to the wrong letter goes unnoticed. The line-ending test takes its expected result from the parser itself. The binary-input test has no section header and discards its results, so key trimming is never reached. The section test ignores the contents of the later sections. Make these tests compare against independently stated results, so that a decoder or parser regression in these areas fails. Existing checks must keep their strength, and the program's behaviour stays as it is.

These tests share one weakness: each can stay green while the behaviour it names is broken. The decoder and parser need no change, because the fault lies in how the tests state their expectations. I want expected values that come from the documented rules and not from the code under test or from a property that is too coarse.

The decoding test counts the bytes of `text` that are not continuation bytes and expects 256. That catches a dropped byte, but not a wrong one. If the decoder exchanged the results for 0x91 and 0x92, the count would still be 256, although one quotation mark would have become the other. The same holds if 0x83 became any other single character.

I keep the count, since it gives a clear message when something is lost, and add a comparison of the whole text. The first 128 bytes must come through unchanged. The 32 values from 0x80 to 0x9F have no simple formula, so I spell out their UTF-8 forms as byte escapes. From 0xA0 upwards the code point equals the byte, so two short expressions build the pair: 0xA0 gives C2 A0 and 0xFF gives C3 BF. With that comparison, exchanging 0x91 and 0x92 fails, because E2 80 98 and E2 80 99 appear in the wrong order.

The line-ending test has a circular expectation. It parses the LF text, stores the result as `expected`, and compares the other variants with it. Only the number of sections and the value "News " are stated independently. Suppose the parser lost the entry `A=1` on every input: `expected[1].entries` would be empty, each variant would be empty there too, and the loop would pass. Extra assertions on the parsed `expected` would work, but writing the two sections out by hand is shorter and covers names, keys and values together. The LF text then joins the list of variants, so it meets the same comparison as the CRLF, byte order mark and double CR texts.

The binary test has the most misleading comment. It says that raw invalid UTF-8 must not upset trimming, yet the generated bytes hold no usable header. The first line starts with NUL, and each later line starts with the byte after LF in the sequence, which is 0x0A plus 37, or "/". Entries before the first section are ignored, so both calls return an empty vector and no key of that input ends up in a section. The results are also cast to void, so nothing would notice a different answer. I turn the two calls into explicit checks for emptiness and then parse the same bytes behind a `[Bin]` header.

With the header in front, the outcome can be worked out from the generator. Each run of 256 values contains one "=" and one LF, and "=" comes first. The first line therefore has a key that begins with NUL. The next 15 lines begin with "/" and share one identical key, of which the first wins. The bytes after the last LF contain no "=", because the input ends before another one appears. That makes exactly two entries, for the raw bytes and for the decoded text alike, since decoding leaves ASCII bytes alone and treats equal keys equally.

That input still has no blanks beside an invalid byte at the ends of a key, so it cannot show that trimming works there. A small text does: `[ \xFF ]` followed by ` \xFF = \xFF `. The name and key should both be the single byte FF, while the value keeps the blank on each side. The parser's documentation mentions no repair of invalid bytes, so I expect FF to pass through as it is.

The section test leaves similar gaps. For the "; note" line it checks the key but not the value, and for the last three sections it checks names alone. If the parser treated `[x=y]` as a header and also stored it as an entry of the nameless section, the present assertions would pass. I add an entry after the lone "[", which must land in the nameless section, and a `LABEL` entry under the second "[Button 1]". The latter must survive, because the first-wins rule applies within one section.

Under the present checks, the nameless section could hold a stray entry with key "[x" and value "y]" unseen. Under the new ones, its entry count must be one, with "Inside" and "empty name" as the pair, and the section named "x=y" must be empty. I use `ASSERT_EQ` for sizes before indexing, so that a regression ends the test cleanly instead of reading past the end of a vector.

I considered checking only the sizes of these sections, but a size says nothing about where an entry's text went, which is the same weakness as the character count. Comparing full pairs follows the style already used for "Label" and "File". Every expectation follows from the documented rules: split at the first "=", trim keys but not values, ignore lines without "=", and keep sections in file order.

@@ -55,6 +55,20 @@
     // 0x80 becomes E2 82 AC and adds 1, not 3.
     for (unsigned char c : text) code_points += (c & 0xC0) != 0x80;
     EXPECT_EQ(code_points, 256u);
+    // The count would not notice a byte that became the wrong character, so the whole text is
+    // compared too: ASCII as it was, 0x80 to 0x9F from the cp1252 table, eight to a line, and
+    // the rest as the code point of the same number.
+    std::string expected = all.substr(0, 0x80);
+    expected +=
+        "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+        "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F"
+        "\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+        "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8";
+    for (int b = 0xA0; b < 0x100; ++b) {
+        expected.push_back(static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3));
+        expected.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(StripBom, RemovesOnlyALeadingMark) {
@@ -75,8 +89,10 @@
         "File = C:\\a=b.wav\n"
         "[]\n"
         "[\n"
+        "Inside=empty name\n"
         "[x=y]\n"
-        "[Button 1]\n");
+        "[Button 1]\n"
+        "LABEL=later button\n");
     // "[]" opens a section with an empty name, a lone "[" opens none, and the second "[Button 1]"
     // is kept as a section of its own rather than merged. The entry before the first header
     // belongs to no section and is dropped.
@@ -86,23 +102,33 @@
     // in another case: the first one wins.
     ASSERT_EQ(s[0].entries.size(), 3u);
     EXPECT_EQ(s[0].entries[0], (std::pair<std::string, std::string>{"Label", "  Jingle  "}));
-    EXPECT_EQ(s[0].entries[1].first, "; note");
+    EXPECT_EQ(s[0].entries[1], (std::pair<std::string, std::string>{"; note", "kept as entry"}));
     // The split is at the first "=", so later ones stay in the value. Keys are trimmed, values
     // keep their blanks.
     EXPECT_EQ(s[0].entries[2], (std::pair<std::string, std::string>{"File", " C:\\a=b.wav"}));
+    // The lone "[" does not end the nameless section, and "[x=y]" is a header only, not an entry
+    // of the section before it as well.
     EXPECT_EQ(s[1].name, "");
+    ASSERT_EQ(s[1].entries.size(), 1u);
+    EXPECT_EQ(s[1].entries[0], (std::pair<std::string, std::string>{"Inside", "empty name"}));
     EXPECT_EQ(s[2].name, "x=y");
+    EXPECT_TRUE(s[2].entries.empty());
+    // A key repeats only within its own section, so this "LABEL" is kept.
     EXPECT_EQ(s[3].name, "Button 1");
+    ASSERT_EQ(s[3].entries.size(), 1u);
+    EXPECT_EQ(s[3].entries[0], (std::pair<std::string, std::string>{"LABEL", "later button"}));
 }
 
 TEST(ParseIniSections, LineEndsAndByteOrderMarkGiveTheSameResult) {
-    const std::string lf = "[Main]\nTitle=News \nCount=3\n[Two]\nA=1";
-    const auto expected = parse_ini_sections(lf);
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(expected[0].entries[0].second, "News ");
+    // Written out by hand: a parsed text would carry the parser's own mistakes into the comparison.
+    const std::vector<IniSection> expected = {
+        {"Main", {{"Title", "News "}, {"Count", "3"}}},
+        {"Two", {{"A", "1"}}},
+    };
     // Every CR directly before the LF goes, even two of them, while the blank after "News" must
     // survive. A missing line end after the last entry makes no difference.
     for (const std::string& variant : {
+             std::string("[Main]\nTitle=News \nCount=3\n[Two]\nA=1"),
              std::string("[Main]\r\nTitle=News \r\nCount=3\r\n[Two]\r\nA=1\r\n"),
              std::string("\xEF\xBB\xBF[Main]\r\nTitle=News \r\nCount=3\r\n[Two]\r\nA=1"),
              std::string("[Main]\r\r\nTitle=News \nCount=3\r\n[Two]\nA=1"),
@@ -137,8 +163,23 @@
     // such runs.
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37) & 0xFF));
     const auto text = decode_legacy_text(binary);
-    (void)parse_ini_sections(text);
-    (void)parse_ini_sections(binary);  // raw invalid UTF-8 must not upset trimming
+    // No line here is a header, so every entry is ignored.
+    EXPECT_TRUE(parse_ini_sections(text).empty());
+    EXPECT_TRUE(parse_ini_sections(binary).empty());
+    // Behind a header the entries count. Each run holds one "=" and then one LF: the first line
+    // has a key of its own, the next 15 repeat a second key, and the rest has no "=".
+    for (const std::string& body : {text, binary}) {
+        const auto s = parse_ini_sections("[Bin]\n" + body);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].name, "Bin");
+        EXPECT_EQ(s[0].entries.size(), 2u);
+    }
+    // Raw invalid UTF-8 must not upset trimming: the blanks around it go, the byte stays.
+    const auto raw = parse_ini_sections("[ \xFF ]\n \xFF = \xFF \n");
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].name, "\xFF");
+    ASSERT_EQ(raw[0].entries.size(), 1u);
+    EXPECT_EQ(raw[0].entries[0], (std::pair<std::string, std::string>{"\xFF", " \xFF "}));
 }
 
 TEST(IniLookup, IgnoresAsciiCaseOnly) {
